In `FoldConstants`, the logic that decides roots is hard to follow. `decideRoots` concludes infeasibility in three separate places, and it handles boolean roots and constraint roots in two parallel branches that ask the same questions. The step that finds the sole optional variable and makes it absent is also written out twice, once there and once in `makeOverflowsAbsent`. Please simplify this so that each conclusion about a root is drawn once, whatever the root's type. This is a pure cleanup: the roots that are dropped, replaced, kept or reported infeasible must stay the same, because later passes build on them.

`decideRoots` walks the nodes with `RootFlag` and turns what evaluation found into structure. Four outcomes are possible. The model is infeasible, one variable becomes absent, the root goes, or the root stays. The rules behind these outcomes are short, but the present code spreads them over several nested branches, so I have to read the whole loop to answer a simple question such as when a false root makes the model infeasible.

That question has three answers today. A present root that is certainly violated sets `infeasible_` inside the `mayOverflow` branch, again at the end of the boolean branch, and again at the end of the constraint branch. The first uses `certainlyViolated`, while the other two compare `maxOf(node)` or `truthMax` with 0 directly. All three state the same fact, because `certainlyViolated` reads exactly those two fields. Whether an expression beneath may overflow makes no difference to this outcome, so the test can come before the overflow question and be asked once.

The optional case belongs beside it. When an optional root is certainly violated, the code looks for the sole optional variable and makes it absent. If there is no such variable, the root falls through, and nothing further happens to it: the overflow branch continues, the boolean branch needs either a root that holds or a present one, and the constraint branch needs `truthMin` nonzero or a present root. So a violated optional root can simply continue after the attempt, whether or not it found a variable. This relies on a truth range being ordered, so that a maximum of 0 goes with a minimum of 0, which is how evaluated booleans and constraints should look.

For the opposite question I want a counterpart to `certainlyViolated`, named `certainlyHolds`, which reads `minOf` for a boolean and `truthMin` for a constraint. With both predicates the loop no longer needs a branch per type to learn the truth. I considered merging the two into one helper that returns a truth range, but the loop only ever asks whether the root is surely false or surely true, and two named predicates read better at the place of use than comparisons with 0.

The type still matters in one respect that is easy to lose. Roots also include objectives, and the present code does nothing for a root that is neither a boolean nor a `Constraint`, even if it is absent. A merged loop that drops any absent root would change that. I therefore filter with a small `hasTruth` test at the top, next to the `RootFlag` check. Skipping these nodes early is safe, since `certainlyViolated` is false for them and no later branch applies to them.

The order of the overflow rule must also survive. A root that holds on ranges which some expression beneath may overflow still forbids that overflow, so a non-absent root for which `mayOverflow` is true has to stay. That check remains after the violation test and before any dropping. An absent root passes it, as it does now, and goes on to be removed.

Removal itself has one real distinction. A boolean that is absent, or present and true, is fully decided, so if it has users they should see a constant through `replaceNode`. An optional boolean that holds is not a constant, because it may still be absent, and it only loses its root status through `dropRoot`. Constraints always take the `dropRoot` path. The explicit `clearFlag` is needed only before `replaceNode`, because `dropRoot` clears the flag itself, so a decided boolean without users can go straight to `dropRoot`.

The duplicated absence step becomes `makeSoleVariableAbsent`, placed beside `soleOptionalVariable`, which answers whether it made a variable absent. `makeOverflowsAbsent` and `decideRoots` both use that answer to set `madeAbsent`, which probably drives another round of evaluation. I keep `soleOptionalVariable` as a pure search, since a function with that name should not change the node it finds.

Two inputs show that the results agree. Take a present boolean root with range 0..0 and no possible overflow. Today it skips the first two tests, `holds` is false, and the last boolean condition sets `infeasible_` and returns false; under the new code the first block does the same. Now take an optional boolean root with range 1..1, two users and no possible overflow. Today `holds` is true but the presence is not `Present`, so it reaches `dropRoot`. Under the new code it passes `certainlyHolds`, fails the test that excludes `Optional`, and reaches `dropRoot` too.

Tests should pin down the combinations rather than the helpers: present, optional and absent roots of both types, each surely true, surely false and undecided, with and without users. Three cases deserve particular care: a true root above an expression that may overflow, which must stay; a violated optional root with two optional variables, where neither may become absent; and an objective, which this step must leave alone.

@@ -25,6 +25,17 @@
 
 bool isVariableKind(AstKind kind) {
   return kind == AstKind::BoolVar || kind == AstKind::IntVar || kind == AstKind::IntervalVar;
+}
+
+// Whether a root has a truth to decide: a boolean or a constraint, not an objective.
+bool hasTruth(const AstNode* root) {
+  return isBoolType(root->type) || root->type == AstType::Constraint;
+}
+
+// A root that, present, is true whatever the values.
+bool certainlyHolds(const AstNode* root) {
+  if (isBoolType(root->type)) return minOf(root) != 0;
+  return root->type == AstType::Constraint && root->as<AstConstraintNode>()->truthMin != 0;
 }
 
 // A root that, present, is false whatever the values.
@@ -52,6 +63,14 @@
   return found;
 }
 
+// Makes absent the one variable that alone may make `node` absent; false when there is none.
+bool makeSoleVariableAbsent(AstNode* node) {
+  AstNode* x = soleOptionalVariable(node);
+  if (x == nullptr) return false;
+  x->setPresenceStatus(PresenceStatus::Absent);
+  return true;
+}
+
 }  // namespace
 
 void FoldConstants::run() {
@@ -94,10 +113,7 @@
 bool FoldConstants::makeOverflowsAbsent() {
   bool madeAbsent = false;
   for (AstNode* node : overflows_) {
-    if (AstNode* x = soleOptionalVariable(node)) {
-      x->setPresenceStatus(PresenceStatus::Absent);
-      madeAbsent = true;
-    }
+    if (makeSoleVariableAbsent(node)) madeAbsent = true;
   }
   overflows_.clear();
   return madeAbsent;
@@ -110,51 +126,29 @@
 bool FoldConstants::decideRoots() {
   bool madeAbsent = false;
   for (AstNode* node : ExistingNodes(*model_)) {
-    if (!node->hasFlag(AstNode::RootFlag)) continue;
+    if (!node->hasFlag(AstNode::RootFlag) || !hasTruth(node)) continue;
     const PresenceStatus presence = node->presenceStatus();
-    if (presence == PresenceStatus::Optional && certainlyViolated(node)) {
+    if (presence != PresenceStatus::Absent && certainlyViolated(node)) {
+      if (presence == PresenceStatus::Present) {
+        infeasible_ = true;
+        return false;
+      }
       // The root must be absent. Where one variable alone may make it so, that variable is
       // absent here: the engine would find the same, but it does not convert every kind (a
       // square under the comparison).
-      if (AstNode* x = soleOptionalVariable(node)) {
-        x->setPresenceStatus(PresenceStatus::Absent);
-        madeAbsent = true;
-        continue;
-      }
+      if (makeSoleVariableAbsent(node)) madeAbsent = true;
+      continue;
     }
     // A root that holds on ranges some expression beneath may overflow still forbids that
     // overflow: it stays.
-    if (mayOverflow(node) && presence != PresenceStatus::Absent) {
-      if (certainlyViolated(node) && presence == PresenceStatus::Present) {
-        infeasible_ = true;
-        return false;
-      }
-      continue;
-    }
-    if (isBoolType(node->type)) {
-      const bool holds = minOf(node) != 0;
-      if (presence == PresenceStatus::Absent ||
-          (holds && presence == PresenceStatus::Present)) {
-        node->clearFlag(AstNode::RootFlag);
-        if (node->useCount != 0) {
-          model_->replaceNode(node, newDecidedConst(*model_, *node));
-        } else {
-          dropRoot(*model_, node);
-        }
-      } else if (holds) {
-        dropRoot(*model_, node);
-      } else if (presence == PresenceStatus::Present && maxOf(node) == 0) {
-        infeasible_ = true;
-        return false;
-      }
-    } else if (node->type == AstType::Constraint) {
-      const AstConstraintNode* c = node->as<AstConstraintNode>();
-      if (presence == PresenceStatus::Absent || c->truthMin != 0) {
-        dropRoot(*model_, node);
-      } else if (presence == PresenceStatus::Present && c->truthMax == 0) {
-        infeasible_ = true;
-        return false;
-      }
+    if (mayOverflow(node) && presence != PresenceStatus::Absent) continue;
+    if (presence != PresenceStatus::Absent && !certainlyHolds(node)) continue;
+    // The users of a decided boolean see its constant; an optional one may still be absent.
+    if (isBoolType(node->type) && presence != PresenceStatus::Optional && node->useCount != 0) {
+      node->clearFlag(AstNode::RootFlag);
+      model_->replaceNode(node, newDecidedConst(*model_, *node));
+    } else {
+      dropRoot(*model_, node);
     }
   }
   return madeAbsent;
